When the SQL Server scanner refuses a character because it cannot begin a token, it leaves no trace of which character it was or where it stood. A start rule that has no reader is refused in the same silent way, so a programming mistake looks like bad input. Make both cases traceable and distinguishable. Ordinary refusals must stay quiet by default, and the resulting tokens must not change.

The default branch of `ReadRule` currently serves two different situations. One is `mrNoToken`, the rule for characters that the dialect deliberately accepts nowhere as the start of a token. The other is any rule number without a case of its own, which the comment on `TMSSQLRule` already warns about. In both situations the branch calls `NextChar`, sets `msNoSym` and returns. Whoever looks into a failed query sees only the refused token, and someone who adds a rule but forgets its case gets exactly the same result as for a stray character.

I separate the two by giving `mrNoToken` its own case and keeping `default` for rules nobody reads. The first is a normal outcome of user input, and a query editor probably scans half-typed text all the time, so it gets a debug message. The second can only come from a mistake in this dialect's tables, so it gets a warning. Both go through one Qt logging category created with `QtInfoMsg` as its threshold, which keeps the debug message off until someone enables it while the warning appears without any setup. An assertion for the missing case would be stricter, but it would stop a debug build where the scanner now carries on, and I want to keep that behaviour.

Take the text `select $b`, where `$` starts a token and gets `mrNoToken`. Today the `$` is consumed and comes back as `msNoSym`, and nothing else happens. Afterwards the token is the same, and with debug output enabled the log also reads "Line 1, column 8: U+0024 begins no token, refused". If instead the start table yielded a rule 13 that had no case, today's result would again be a silent `msNoSym`. Afterwards the token is still `msNoSym`, but a warning names rule 13, the position and the character.

The order of the steps matters. The message has to be written before `NextChar`, because that call replaces the current character. I use `m_sourceChar`, which holds the character as written, and print it as a code point so that a control character stays readable. The line and column come from the token. `StartToken` creates a token at the current position, so they should already be filled in when `ReadRule` runs, but I still have to check that in the shared token loop. I log no more of the query than this one character, since query text may contain data that does not belong in a log. Consuming the character and setting `msNoSym` moves below the switch, where both cases share it, so scanning still moves past the refused character.

The comment on the enum should now mention the warning, because that is what someone adding a rule will run into. A test should enable debug output for the category, scan `select $b`, and expect the message together with an unchanged `msNoSym` token for `$`. A second test should scan the same text with the default settings and expect no message. The warning is harder to reach from a test, because it needs a start state without a case.

@@ -9,15 +9,21 @@
  */
 #include "querybuilder/dialects/mssql/MSSQLScan.h"
 
+#include <QLoggingCategory>
+
 namespace Qb {
 
 namespace {
+
+// Diagnostics of this scanner. Refused characters are ordinary input errors and are reported at
+// debug level, which is off unless the category is enabled; warnings are on from the start.
+Q_LOGGING_CATEGORY(lcMSSQLScan, "querybuilder.mssql.scan", QtInfoMsg)
 
 // Start rules: the first character of a token (lower-cased) chooses one.
 enum TMSSQLRule {
     // Numbering starts at 1, so no rule has the value 0. A rule added here also needs a start
     // character in Init and a case in ReadRule, or it ends in the default branch there and is
-    // refused.
+    // refused with a warning.
     mrIdentifier = 1,
     mrLetterN,
     mrLetterX,   // the server has no X'..' strings: refused, not a name and an alias
@@ -510,13 +516,22 @@
     case mrSymbol:
         ReadSymbol(token);
         return;
+    case mrNoToken:
+        // Logged before NextChar replaces the character. Only this one character is written, as
+        // the rest of the query may hold data that does not belong in a log.
+        qCDebug(lcMSSQLScan, "Line %d, column %d: U+%04X begins no token, refused",
+                token.Line, token.Column, unsigned(m_sourceChar));
+        break;
     default:
-        // Consumes the refused character, so that scanning moves on; otherwise the next token
-        // would start at the same place and be refused again without end.
-        NextChar();
-        token.Kind = msNoSym;
-        return;
+        // Not the fault of the text: Init uses a rule that has no case above.
+        qCWarning(lcMSSQLScan, "Line %d, column %d: no reader for start rule %d, U+%04X refused",
+                  token.Line, token.Column, rule, unsigned(m_sourceChar));
+        break;
     }
+    // Consumes the refused character, so that scanning moves on; otherwise the next token would
+    // start at the same place and be refused again without end.
+    NextChar();
+    token.Kind = msNoSym;
 }
 
 } // namespace Qb
